EncodeRows, EncodeLine and EncodeValue start from a small string and let it grow as the JSON is appended. For a large corpus, the output is copied again at each growth, and for a moment both the old and the new buffer are held. The final length is fixed by the input, so this is avoidable. Each of the three functions should reserve room for its complete result before writing it, so that the string does not grow along the way. The returned text must stay the same byte for byte, because corpus files and protocol messages depend on it.

All three public functions build their result in a local std::string that starts nearly empty. EncodeValue begins with an empty string, EncodeLine with "{", and EncodeRows with "[\n". None of them calls reserve, so the string learns its size only by being appended to. Whenever the capacity runs out, it allocates a larger buffer, copies what it holds and frees the old buffer.

For a single value this hardly matters. EncodeRows is different, because it returns a whole corpus file as one string, and that string is as long as the corpus makes it. Standard libraries usually grow a string geometrically, so the total copying stays proportional to the output. The last growth is still unpleasant, though: the old buffer and a noticeably larger one exist together, and the final capacity can be well above what the text needs.

The length depends only on the input, so it can be known before the first character is written. The question is how to obtain it. An estimate from the number of rows, or from the raw size of the keys and texts, would be cheap but unreliable, because escaping changes the length. The header promises that '<' becomes \u003c, which is six characters for one. The text a<b therefore has three characters, while EncodeValue returns "a\u003cb" including its quotes, which is ten. An estimate that is too low brings the growth back, and one that is generous enough for the worst case wastes memory on ordinary text.

An exact length could also come from a separate set of functions that mirror the appenders and return sizes. I don't want that. Each escape, separator and indent would then be described twice, and the two descriptions could drift apart without any visible failure: the output would still be right, and only the reservation would be wrong. A mistake of that kind can stay unnoticed for a long time.

So I let the same code do both jobs. AppendText, AppendInteger and AppendValue become templates over the type of their output. That output is either a std::string or a small class, Length, which accepts push_back, += and a two-pointer append but keeps only a running count. Whatever an appender would write to a string, it reports to a Length through the same calls. The measured size and the written size therefore agree by construction, and a future change to an escape alters both at once.

The two layouts have to follow the same scheme, since braces, commas and indentation count as well. The body of EncodeLine becomes AppendLine and the body of EncodeRows becomes AppendRows, both in the anonymous namespace and both writing to an output they are given. A helper, Build, takes a generic lambda, runs it on a Length, reserves that many characters in a fresh string, and runs it again on the string. The three public functions then each consist of one call to Build, and their signatures stay as the header declares them.

One detail in EncodeLine does not suit an appender. It decides whether a comma is due by testing out.size() > 1, which works only because the string starts as exactly "{". A function that adds to an output it did not create should not draw conclusions from that output's total size. AppendLine uses a bool named first instead, which is true until one member has been handled. The comma then depends on the row alone, and the comment that justified the size test is no longer needed.

A row with key a and the unsigned value 7 shows the line form. Today EncodeLine starts at size 1, skips the comma, and returns {"a":7}, which is seven characters. In the new form the first pass counts one for the opening brace, three for the quoted key, one for the colon, one for the digit and one for the closing brace. Build reserves seven, and the second pass writes the same seven characters. With a second member b set to true, the size test sees a string longer than one character today, and first is false in the new form, so both give {"a":7,"b":true} with its sixteen characters.

The smallest inputs to EncodeRows deserve a check too. An empty vector returns "[]\n" today through an early return. AppendRows keeps that branch, appending the three characters and returning, so the measuring pass yields 3 and the writing pass produces the same text. A vector holding one empty row gives "[\n", then "  {}", then "\n" and "]\n", nine characters in all, under both forms. An empty row passed to EncodeLine still gives "{}", because the loop does not run and only the braces are appended.

The price is that the input is walked twice. The first pass formats integers into their stack buffer and examines the characters of each text, but it allocates nothing and stores only a count. For a large corpus I expect this to be a reasonable exchange for avoiding the repeated copies and the double buffer, although I can't claim that it is faster without measuring. The corpus benchmark already calls EncodeRows, so that is the place to compare time. For short values that fit the string's internal buffer, the reserve does nothing, and the extra pass is over a few characters.

The two passes must see the same data. The lambdas capture the argument by reference, and the arguments are const references which the appenders only read. If another thread modified the rows in between, the passes could disagree, but that would already be a data race with the present single pass. Even then, a wrong count would not be dangerous here, because the string can still grow: the reservation is a hint about capacity and does not set a limit on what may be written.

Byte identity is the requirement I hold to most strictly. The corpus check and the file fuzzer both rely on what EncodeRows produces, and the protocol builds its requests from EncodeLine and EncodeValue. The order of the appended pieces therefore stays as it is in both layouts. The comment at the top of the file needs a correction, since the appenders no longer write only to the caller's string; it should say that the output may be a Length that counts.

Tests should pin the returned text, since that is the contract. Useful cases are an empty vector, a vector with one empty row, a line with no member, one with a single member and one with several, and a text that contains both escaped and ordinary characters. I would not assert on capacity(), because an implementation may round a reservation up. The agreement between counting and writing needs no test of its own as long as both passes go through the same templates, which is the main reason for choosing this structure.

@@ -1,19 +1,40 @@
 /*
  * Serialises rows to JSON in two layouts, an indented array and a compact single line. Both build
  * on the same appenders for quoted text and for values, so a value is spelled the same way in
- * each. The appenders add to the end of the caller's string and leave what it already holds. Bytes
- * of 0x80 and above are copied without a check, so the output is UTF-8 only if the texts are.
+ * each. The appenders add to the end of their output, which is either a string or a Length that
+ * only counts, so the same code first measures a result and then writes it. Bytes of 0x80 and
+ * above are copied without a check, so the output is UTF-8 only if the texts are.
  */
 #include "pellar/json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace pellar {
 
 namespace {
 
-void AppendText(std::string& out, std::string_view s) {
+// Takes the calls that the appenders make on a string, but keeps only the number of characters
+// they would add.
+class Length {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char* first, const char* last) {
+    size_ += static_cast<std::size_t>(last - first);
+  }
+  Length& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <class Out>
+void AppendText(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (const char ch : s) {
@@ -56,8 +77,8 @@
   out.push_back('"');
 }
 
-template <class Int>
-void AppendInteger(std::string& out, Int v) {
+template <class Out, class Int>
+void AppendInteger(Out& out, Int v) {
   // The longest results, 18446744073709551615 and -9223372036854775808, take 20 characters, so
   // to_chars cannot run out of room.
   char buf[24];
@@ -65,7 +86,8 @@
   out.append(buf, end);
 }
 
-void AppendValue(std::string& out, const Value& v) {
+template <class Out>
+void AppendValue(Out& out, const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) {
     AppendText(out, *s);
   } else if (const auto* u = std::get_if<std::uint64_t>(&v)) {
@@ -77,30 +99,27 @@
   }
 }
 
-}  // namespace
-
-std::string EncodeValue(const Value& value) {
-  std::string out;
-  AppendValue(out, value);
-  return out;
-}
-
-std::string EncodeLine(const Row& row) {
-  std::string out = "{";
+template <class Out>
+void AppendLine(Out& out, const Row& row) {
+  out.push_back('{');
+  bool first = true;
   for (const auto& [key, value] : row) {
-    // Only the opening brace makes the size 1, so a longer string already holds a member.
-    if (out.size() > 1) out.push_back(',');
+    if (!first) out.push_back(',');
+    first = false;
     AppendText(out, key);
     out.push_back(':');
     AppendValue(out, value);
   }
   out.push_back('}');
-  return out;
 }
 
-std::string EncodeRows(const std::vector<Row>& rows) {
-  if (rows.empty()) return "[]\n";
-  std::string out = "[\n";
+template <class Out>
+void AppendRows(Out& out, const std::vector<Row>& rows) {
+  if (rows.empty()) {
+    out += "[]\n";
+    return;
+  }
+  out += "[\n";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].empty()) {
       out += "  {}";
@@ -119,7 +138,32 @@
     out += r + 1 < rows.size() ? ",\n" : "\n";
   }
   out += "]\n";
+}
+
+// Runs `append` twice, first to measure the result and then to write it, so that the string has
+// its full capacity before the first character and does not grow.
+template <class Append>
+std::string Build(const Append& append) {
+  Length length;
+  append(length);
+  std::string out;
+  out.reserve(length.size());
+  append(out);
   return out;
 }
 
+}  // namespace
+
+std::string EncodeValue(const Value& value) {
+  return Build([&](auto& out) { AppendValue(out, value); });
+}
+
+std::string EncodeLine(const Row& row) {
+  return Build([&](auto& out) { AppendLine(out, row); });
+}
+
+std::string EncodeRows(const std::vector<Row>& rows) {
+  return Build([&](auto& out) { AppendRows(out, rows); });
+}
+
 }  // namespace pellar
